The tests for saving a rain file leave part of the contract unchecked. When an existing file is replaced, they only check that its old text is gone, so an empty or cut-off file would pass, and so would a settings file that was never rewritten. Saving under a new name and cancelling the file dialog are not tested at all. Please cover both, check that a saved file has its full 22 lines and is named in the settings file, and check that no stray file is left in the documents folder. A user who loses a rain series this way has to type it in again.

The replacement test decides whether the file was saved by comparing `dateiInhalt(ziel) == "alte Reihe\r\n"` with `antwort == 7`. After a Yes this only requires that the content is something other than the old text. It also checks `LetzterRegenpfad` in memory and that no file called `station` without its extension appears. The settings file on disk plays no part in that test.

That comparison is weak in a way a concrete value shows. Suppose the user answers 6 and the program leaves an empty `station.str`. Then `"" == "alte Reihe\r\n"` is false, `antwort == 7` is false, and the check passes although the series is lost. With a line count beside it, the same empty file gives 0 where 22 is expected, and the test fails. For the answer 7 the untouched old file has exactly one line, so the same check expects 1 there.

The number 22 comes from the declaration of the rain file functions, which describes a `*.str` file as 22 fixed-column lines. I count with `std::getline`, because that gives 22 whether or not the last line ends with a line break, and the test should not pin down a detail the description leaves open. I do not compare the complete text, since the exact columns of an otherwise empty series cannot be derived from what the contract says. A count is enough to catch an empty or truncated file.

The same declaration says that a successful save rewrites the settings file. I therefore put the known content `a.vrs` and `b.str` there before each save and look for the full path of the target afterwards. After a Yes the path must be found, and after a No it must not be. Searching for the path is deliberately looser than comparing the whole file, because the first line belongs to the project path and is no concern of this test. Since the known content is written anew in every round, a path left by an earlier round cannot satisfy the check.

Stray files need a broader look than a few `fs::exists` calls on names somebody thought of. I want a helper in the fixture that collects every path below `dokumente`, so a test can compare the folder before and after the call. This catches a leftover temporary file whatever it is called. In the failure loop the listing is taken inside the loop, after the settings file is written, so each target is judged on its own and the settings file is already part of the starting state.

The helper returns a `std::set<std::string>` rather than a set of `path`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. Strings are also the safer element type for GoogleTest, because a `path` is itself a range of paths and some versions of the library have trouble printing it when a comparison fails.

Saving under a new name deserves a test of its own, because the question about replacing must not appear there. I leave the answer queue empty, so an unexpected question finds no answer, and I also require that no message was shown. The name is given once as `neu.str` and once as `neu`, and both must produce `neu.str`. The expected listing is the earlier one plus that single path, so a file called plain `neu` would fail the comparison.

The two rounds of that test must not help each other. For the second round the target has to be absent again, so I remove it at the top of the loop; on the first round `fs::remove` simply finds nothing. I also reset `LetzterRegenpfad` to `/regen/vorher.str`, since otherwise the value from the first save would already equal the expected path. Without those two steps the second round would ask about replacing or would prove nothing about the remembered path.

For the cancelled dialog the contract is short: nothing is written. The test queues a cancel, then requires that no message appears, that the listing is the same, that the settings file still holds its two lines and that `LetzterRegenpfad` keeps its value. I leave `DatenGeaendert` out of this test and out of the successful saves, because the contract does not spell out what becomes of it in those cases. The function probably swallows the dialog's cancel error itself, as its description treats a cancel as an ordinary outcome, so a direct call is the right way to test it.

I considered driving these cases through the form's save menu item instead. That would bring the form's own checks on the entered series into play, and a failure would no longer point to the saving procedure. Calling `ruvo::RegendateiSpeichern(p)` directly matches the other tests here and keeps the cause of a failure narrow. None of this requires a change to the program, since the new checks restate what its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,25 @@
 {
 protected:
     path einstellungen() const { return dokumente / "ProjektPfad_Ruvo.ini"; }
+
+    // Every file and folder below the documents folder, by full path.
+    std::set<std::string> eintraege() const
+    {
+        std::set<std::string> pfade;
+        for (const auto &eintrag : fs::recursive_directory_iterator(dokumente))
+            pfade.insert(eintrag.path().string());
+        return pfade;
+    }
+
+    // The number of lines of a file, whether or not the last one has a line end.
+    int zeilenzahl(const path &pfad) const
+    {
+        std::ifstream datei(pfad, std::ios::binary);
+        int zahl = 0;
+        for (std::string zeile; std::getline(datei, zeile);)
+            ++zahl;
+        return zahl;
+    }
 };
 
 TEST_F(RegendateiSpeichern, AFileThatCannotBeWrittenIsToldAndChangesNoFile)
@@ -37,6 +57,7 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.ziel.string());
         std::ofstream(einstellungen(), std::ios::binary) << "a.vrs\r\nb.str\r\n";
+        const auto vorher = eintraege();
         p.vorgaben.DateiName = "vorher.str";
         p.vorgaben.LetzterRegenpfad = "/regen/vorher.str";
         p.vorgaben.DatenGeaendert = 1;
@@ -57,6 +78,7 @@
         EXPECT_EQ(p.vorgaben.LetzterRegenpfad, "/regen/vorher.str");
         EXPECT_EQ(p.vorgaben.DatenGeaendert, 1);
         EXPECT_EQ(dateiInhalt(einstellungen()), "a.vrs\r\nb.str\r\n");
+        EXPECT_EQ(eintraege(), vorher);
     }
     EXPECT_EQ(dateiInhalt(alt), "alte Reihe\r\n");
     EXPECT_TRUE(fs::is_directory(dokumente / "ordner.str"));
@@ -73,6 +95,8 @@
          {std::pair{7, ziel}, std::pair{6, ziel}, std::pair{6, dokumente / "station"}}) {
         SCOPED_TRACE(gewaehlt.string() + " " + std::to_string(antwort));
         std::ofstream(ziel, std::ios::binary) << "alte Reihe\r\n";
+        std::ofstream(einstellungen(), std::ios::binary) << "a.vrs\r\nb.str\r\n";
+        const auto vorher = eintraege();
         d.clearMessages();
         d.answer(antwort);
         d.chooseFile(gewaehlt.string());
@@ -82,9 +106,50 @@
                                               " ist schon vorhanden.\r\rSoll sie ersetzt werden?");
         EXPECT_EQ(d.messages()[0].style, 36 + 256); // "Nein" is the default
         EXPECT_EQ(dateiInhalt(ziel) == "alte Reihe\r\n", antwort == 7);
+        EXPECT_EQ(zeilenzahl(ziel), antwort == 7 ? 1 : 22);
         EXPECT_EQ(p.vorgaben.LetzterRegenpfad == ziel.string(), antwort == 6);
+        EXPECT_EQ(dateiInhalt(einstellungen()).find(ziel.string()) != std::string::npos,
+                  antwort == 6);
+        EXPECT_EQ(eintraege(), vorher);
         EXPECT_FALSE(fs::exists(dokumente / "station"));
     }
 }
 
+TEST_F(RegendateiSpeichern, ANewFileIsWrittenWholeWithoutAQuestion)
+{
+    eingabeOeffnen(4);
+    const path ziel = dokumente / "neu.str";
+    for (const path &gewaehlt : {ziel, dokumente / "neu"}) {
+        SCOPED_TRACE(gewaehlt.string());
+        fs::remove(ziel);
+        std::ofstream(einstellungen(), std::ios::binary) << "a.vrs\r\nb.str\r\n";
+        p.vorgaben.LetzterRegenpfad = "/regen/vorher.str";
+        auto erwartet = eintraege();
+        erwartet.insert(ziel.string());
+        d.clearMessages();
+        d.chooseFile(gewaehlt.string());
+        ruvo::RegendateiSpeichern(p);
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_EQ(zeilenzahl(ziel), 22);
+        EXPECT_EQ(p.vorgaben.LetzterRegenpfad, ziel.string());
+        EXPECT_NE(dateiInhalt(einstellungen()).find(ziel.string()), std::string::npos);
+        EXPECT_EQ(eintraege(), erwartet);
+    }
+}
+
+TEST_F(RegendateiSpeichern, ACancelledDialogWritesNothing)
+{
+    eingabeOeffnen(4);
+    std::ofstream(einstellungen(), std::ios::binary) << "a.vrs\r\nb.str\r\n";
+    p.vorgaben.LetzterRegenpfad = "/regen/vorher.str";
+    const auto vorher = eintraege();
+    d.clearMessages();
+    d.cancelFile();
+    ruvo::RegendateiSpeichern(p);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(p.vorgaben.LetzterRegenpfad, "/regen/vorher.str");
+    EXPECT_EQ(dateiInhalt(einstellungen()), "a.vrs\r\nb.str\r\n");
+    EXPECT_EQ(eintraege(), vorher);
+}
+
 } // namespace
